Some checks in the log plot's time line tests accept pictures that they are meant to reject. The step-backwards test looks only for A/D 0's colour, so A/D 1's trace could run straight across the clock reset unnoticed. In the whole-log envelope view, the lower end of the fitted scale has no limit downwards, so a -INF that spoils the fit still passes. In the single-scan views, a trace running along the plot's edge counts as the mark of an infinite value. The tests should fail in these three cases and still pass with the present renderer.

The step-backwards test scans the pixel columns between the two rows for `Blue`, which is `ChannelColors[0]`, and then looks for the same colour on both sides. A/D 1 is never examined. `ResetRows` gives A/D 1 a constant 0.5 V before and after the restart, so a faulty renderer that joined this channel across the reset would draw a flat line through the gap. The present loop would count 0 blue pixels in each column and pass. The test's name says that no trace crosses, so both channels have to be checked.

I run the same three checks once per channel, with `SCOPED_TRACE` naming the channel. With the flat line from above, the pass for A/D 1 finds its colour in the gap, and the `ASSERT_EQ` against 0 fails. The two `EXPECT_GT` checks matter as much as the empty gap, because without them a channel that is not drawn at all would satisfy the gap check.

`ColorRows` compares exact pixel colours, which makes A/D 1's level important. If the traces are drawn with smoothing, a thin horizontal line at an arbitrary height may contain no pixel of the pure colour. At 0.5 V that could make the new `EXPECT_GT` fail, or let a crossing line escape the zero check. A/D 0 is already found at +2 V on the left and at -2 V on the right. I therefore give A/D 1 the opposite signs, so that it uses the same two heights, where a line of the same pen should show its pure colour too. On either side of the reset the channels are 4 V apart, so neither trace covers the other. The time stamps stay as they are, and with them everything in the test that depends on time.

The envelope view has a different gap. `High` is held between 8.0 and 10.0, but `Low` only has to be at most -3.0. If -INF entered the fit and `Low` became minus infinity, that comparison would still be true, so the test would miss half of what it is about. With a lower limit of -6.0, the same value fails.

I choose -6.0 rather than something just below -3.0 because `FitScale` widens the data by a small margin and rounds out to a nice step. The exact end therefore depends on the step, and a step of 5, for instance, would give -5. The limit should catch a spoiled fit without fixing the rounding. Comparing `Low` with an exact value would tie this test to the choice of grid step, which is a separate matter.

The third gap is in the single-scan views. `Marked` sums A/D 1's colour over five columns and five rows at the edge, and more than 3 pixels count as a mark. A trace one pixel high that runs along the edge gives 5 pixels, so it passes with no wedge at all. This is a plausible mistake at the top edge, because A/D 1 is about 3.2 V around the INF and a fit without a margin could push its trace up there.

I count the same strip again 40 pixels to the left and to the right of the value and expect 0 there. The trace from the example gives 10 pixels in those two strips, so it is now rejected. `LogPlotRenderer.h` describes the mark as a small wedge at the value's x, so 40 pixels should be well clear of it; the actual width of the wedge still has to be checked. Raising the threshold of 3 instead would only tie the test to the size of the wedge, and a thicker trace could still pass.

The correct trace should stay out of the side strips. The fit leaves a margin above the greatest value, and A/D 1 is still rising in the window around the INF, so near the middle it is below its maximum. Around the -INF, A/D 1 is about 4.8 V and so lies far from the bottom edge. The existing limits all remain, and the renderer needs no change.

@@ -40,12 +40,13 @@
     return Count;
 }
 
-// 5,000 rows at +2 V from @100000000, then the clock restarts at @0 for 5,000 rows at -2 V.
+// 5,000 rows from @100000000 with A/D 0 at +2 V and A/D 1 at -2 V, then the clock restarts at @0
+// for 5,000 rows with the signs swapped: both traces use the same two heights, never at once.
 std::vector<TRowSpec> ResetRows() {
     std::vector<TRowSpec> Rows;
     for (uint32_t I = 0; I < 10000; ++I)
-        Rows.push_back(
-            {I < 5000 ? 100000000 + I * 1000 : (I - 5000) * 1000, I < 5000 ? 2.0 : -2.0, 0.5});
+        Rows.push_back({I < 5000 ? 100000000 + I * 1000 : (I - 5000) * 1000,
+                        I < 5000 ? 2.0 : -2.0, I < 5000 ? -2.0 : 2.0});
     return Rows;
 }
 
@@ -76,12 +77,17 @@
     const int Right = static_cast<int>(std::floor(Renderer.XOfTime(First))) - 3;
     const int Middle = static_cast<int>(std::floor(Renderer.XOfTime(Last + (First - Last) / 2)));
     ASSERT_LT(Left + 4, Right);
-    const QColor Blue = ChartStyle::ChannelColors[0];
-    for (int X = Left; X <= Right; ++X)
-        ASSERT_EQ(ColorRows(Image, X, Plot.top(), Plot.bottom(), Blue), 0) << "a line at x " << X;
-    // The traces on both sides, and the dotted line between them.
-    EXPECT_GT(ColorRows(Image, Left - 20, Plot.top(), Plot.bottom(), Blue), 0);
-    EXPECT_GT(ColorRows(Image, Right + 20, Plot.top(), Plot.bottom(), Blue), 0);
+    for (const int Channel : {0, 1}) {
+        SCOPED_TRACE(ChartStyle::ChannelNames[Channel]);
+        const QColor Color = ChartStyle::ChannelColors[Channel];
+        for (int X = Left; X <= Right; ++X)
+            ASSERT_EQ(ColorRows(Image, X, Plot.top(), Plot.bottom(), Color), 0)
+                << "a line at x " << X;
+        // The channel's trace on both sides.
+        EXPECT_GT(ColorRows(Image, Left - 20, Plot.top(), Plot.bottom(), Color), 0);
+        EXPECT_GT(ColorRows(Image, Right + 20, Plot.top(), Plot.bottom(), Color), 0);
+    }
+    // The dotted line between them.
     const QColor Text = ChartStyle::ColorsOf(QPalette()).Text;
     int Dots = 0;
     for (int X = Middle - 1; X <= Middle + 1; ++X)
@@ -129,10 +135,17 @@
                 const int X = static_cast<int>(std::floor(Renderer.XOfTime(Around)));
                 const int Edge = Top ? Plot.top() : Plot.bottom() - 4;
                 int Marked = 0;
-                for (int Column = X - 2; Column <= X + 2; ++Column)
+                int Beside = 0;
+                for (int Column = X - 2; Column <= X + 2; ++Column) {
                     Marked +=
                         ColorRows(Image, Column, Edge, Edge + 4, ChartStyle::ChannelColors[1]);
+                    for (const int Aside : {Column - 40, Column + 40})
+                        Beside +=
+                            ColorRows(Image, Aside, Edge, Edge + 4, ChartStyle::ChannelColors[1]);
+                }
                 EXPECT_GT(Marked, 3) << (Top ? "INF" : "-INF");
+                // A mark at the value's own x, not a trace that runs along the edge.
+                EXPECT_EQ(Beside, 0) << (Top ? "INF" : "-INF");
                 // Fitted to the finite values near it, not to an edge.
                 EXPECT_LT(Renderer.Scale().High - Renderer.Scale().Low, 10);
             }
@@ -143,6 +156,8 @@
         EXPECT_GE(Renderer.Scale().High, 8.0);
         EXPECT_LE(Renderer.Scale().High, 10.0);
         EXPECT_LE(Renderer.Scale().Low, -3.0);
+        // -INF is left out of the fit as INF is.
+        EXPECT_GE(Renderer.Scale().Low, -6.0);
         const QRect Plot = Renderer.PlotRect();
         for (const auto& [Time, Top] :
              {std::pair{int64_t{40000000}, true}, std::pair{int64_t{60000000}, false}}) {
